Let a picture graphic be created at the picture's own size. Today the constructors that take a file path, a picture or encoded bytes use the width and height exactly as passed, so a zero side gives a frame with no area, and callers must work out the pixel size themselves.

When both sides are zero, the frame should take the picture's pixel size, one unit per pixel. When one side is zero, it should follow from the other side and the picture's proportions. Non-zero sizes, negative sides and unreadable or missing pictures must behave as now.

The three constructors that receive a picture all work the same way. They delegate to the four-float constructor with the width and height they were given, and then they set the picture from a path, a pointer or encoded bytes. None of them relates the picture's dimensions to the frame. If a caller passes 0 for a side, the frame most likely keeps that 0, because the base class presumably stores the values unchanged, and a rectangle with a zero side has no area to show a picture in.

So whoever wants a picture at its natural size has to know that size before constructing the graphic. The paste code in the whiteboard view does this: it passes the image's width and height next to the picture itself. That is easy when the caller already holds a decoded image, but awkward with a path or a block of encoded bytes, because the decoding happens inside the constructor. The size is known right there, immediately after the picture is set, so that is the natural place to use it.

I treat a zero side as "not given". Zero is a value that no useful frame has, so it can carry this meaning without a new parameter or overload, and every existing call keeps compiling. The unit is one page unit per pixel, which matches what the paste code passes. Deriving a physical size from the stored resolution is possible too, but then the same pixels would get different frames depending on file metadata, and the result would disagree with that existing caller.

The rule goes into one file-local function that takes the requested size and the picture and returns the size to use. Each of the three constructors applies it once its picture is in place, rebuilding the frame from its present location and the returned size. Putting the rule in ReplacePicture or SetData would be wrong, because both can run on a graphic that is already on a page, where swapping the picture should not alter the frame. In the plain four-float constructor it could do nothing, since no picture exists at that point.

Take a picture of 400 by 300 pixels. With a width and height of 0, the constructor now passes 0 by 0 on to the frame, and afterwards the frame becomes 400 by 300. With a width of 200 and a height of 0, the height is 0 now, and it becomes 200 * 300 / 400, which is 150. With a width of 0 and a height of 150, the width becomes 200. A call with 40 by 40 gets 40 by 40 before and after, even though it distorts the picture, because both sides were stated.

Some inputs have no sensible answer, and I leave those as they are. A null picture is legal, so the function returns the requested size for it. A picture that fails to decode is 0 by 0 according to the paint layer, so it has no size to offer, and checking for that also keeps the proportion from dividing by zero. Negative sides are returned unchanged too, even when the other side is 0, because scaling from a negative side would only produce a second negative one.

The frame is assigned directly, without calling subjectDidChanged, because a graphic under construction is not on a page yet and has nobody to tell. One thing still has to be checked: whether the base constructor derives anything else from the width and height. If it does, that value would still reflect the zero. The comment at the top of the file should mention the rule, since it describes how the picture and the graphic relate.

A test should construct from encoded bytes of a small non-square picture with both sides 0, then with each side 0 in turn, and compare the frame's width and height while confirming that X and Y stay put. It should also pin that two non-zero sides are kept exactly, and that undecodable bytes with 0 by 0 leave the frame at 0 by 0.

@@ -3,7 +3,9 @@
  * bytes. The picture pointer is the shared state: the graphic owns it unless sharedPicture is set,
  * and the destructor and ReplacePicture both go by that flag. Drawing runs straight from the
  * picture or through a bitmap scaled beforehand, with the opacity applied once on either path. A
- * null picture is a valid state that draws nothing and encodes to length 0.
+ * null picture is a valid state that draws nothing and encodes to length 0. The constructors that
+ * are handed a picture fill in a side given as 0 from the picture's own size; replacing the
+ * picture later leaves the frame alone.
  */
 #include "canvas/graphics/ImageGraphic.h"
 
@@ -17,10 +19,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The size a new graphic takes when it is made with a picture. A side of 0 means "not given": with
+// both at 0 the picture's pixel size is used, one unit per pixel, and with one at 0 it follows
+// from the other, so a picture of 400 x 300 asked for at 200 x 0 gets 200 x 150.
+paint::SizeF SizeForPicture(const paint::SizeF& asked, const paint::Image* picture)
+{
+    // Negative sides are passed on as they are; scaling from one would only give another.
+    if (!picture || asked.Width < 0 || asked.Height < 0)
+        return asked;
+    const float pictureWidth = float(picture->GetWidth());
+    const float pictureHeight = float(picture->GetHeight());
+    // A picture that could not be read is 0 x 0 and has no size to lend.
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return asked;
+    if (asked.Width == 0 && asked.Height == 0)
+        return {pictureWidth, pictureHeight};
+    if (asked.Width == 0)
+        return {asked.Height * pictureWidth / pictureHeight, asked.Height};
+    if (asked.Height == 0)
+        return {asked.Width, asked.Width * pictureHeight / pictureWidth};
+    return asked;
+}
+
+} // namespace
+
 ImageGraphic::ImageGraphic(float x, float y, float width, float height, const QString& path)
     : ImageGraphic(x, y, width, height)
 {
     picture = paint::Image::FromFile(path).release();
+    frame = RectF(frame.GetLocation(), SizeForPicture(frame.GetSize(), picture));
 }
 
 ImageGraphic::ImageGraphic(float x, float y, float width, float height, paint::Image* picture_)
@@ -28,6 +57,7 @@
 {
     // The pointer is kept, not copied, and is later deleted here unless sharedPicture is set.
     picture = picture_;
+    frame = RectF(frame.GetLocation(), SizeForPicture(frame.GetSize(), picture));
 }
 
 ImageGraphic::ImageGraphic(float x, float y, float width, float height, unsigned char* bytes, int64_t length)
@@ -36,6 +66,8 @@
     // Named in full because a constructor runs this class's version anyway, even for a derived
     // object.
     ImageGraphic::SetData(bytes, length);
+    // Done here and not in SetData, which also serves graphics that already have their place.
+    frame = RectF(frame.GetLocation(), SizeForPicture(frame.GetSize(), picture));
 }
 
 ImageGraphic::ImageGraphic(float x, float y, float width, float height)
